The background music in the menu's settings is either on, at one fixed loudness, or off. A player who finds it too loud under the sound effects can only silence it.

While the menu is open and the music is on, let the left and right arrow keys make it quieter and louder in steps, heard at once and remembered for the next run. It must never get louder than today or fade to silence, and a player who changes nothing must hear and read the same as now. When the music is below full loudness, the music button should show the percentage.

Today Apply has two outcomes for the music. If On(kMusicKey) is true, it calls PlayMusic with kMusicClip and kMusicVolume, and otherwise it calls StopMusic. kMusicVolume is a constant, 0.35f in the class, so the store holds nothing about loudness. The label has the same two states, "Music: on" and "Music: off". A player who wants quieter music has no middle ground.

The obvious place for more levels is the music button itself, cycling through on, quieter and off. I decide against it, because one press on that button turns the music off today, and players as well as existing checks probably rely on that. The button keeps its meaning, and loudness gets its own input. The class cannot offer a further click handler without a change to its declaration, whereas Input already has KeyPressed, which reports a key that went down in this frame. The left and right arrows are the usual keys for a level.

The loudness needs its own entry in the store. Putting it into "MusicOn" would be compact, but that key is documented as 1 or 0, and saved files already contain it. A separate integer, "MusicPercent", leaves that meaning alone, and a store without it reads as 100. I store a percentage rather than a step number so that the saved value still makes sense if the step size changes later. The range is 20 to 100 in steps of 20. The top is the present loudness, and the bottom is still audible, so silence remains the job of the on/off switch.

With nothing stored, the volume has to be exactly what it is now. I therefore multiply kMusicVolume by the percentage divided by 100.0f. At 100 that factor is exactly 1, and PlayMusic still receives 0.35f. Multiplying by 100 first and dividing afterwards could round differently, which would be a pointless difference at the default.

A concrete case is an empty store, the menu open, and one press of the left arrow. Under the present lines Update only refreshes the labels, the music stays at 0.35 and the label reads "Music: on". With the new behaviour the store holds 80, PlayMusic gets about 0.28 and the label reads "Music: on (80%)". Three more presses lead through 60 and 40 to 20, which is a volume of about 0.07. A fifth press finds the value already at its lower end and neither writes nor replays anything.

Stored values can also be out of range, for instance after someone has changed the file by hand. Clamping on every read covers this: 500 reads as 100, and 0 reads as 20. The stepping code starts from the clamped value and clamps its result too. A stored 50 is legal, and a press of the right arrow gives 70, then 90, then 100. If both arrows go down in the same frame, the two steps cancel out and nothing happens.

While the music is off, the arrows do nothing. Changing a level that cannot be heard, behind a label that says only "Music: off", would surprise the player later. The alternative of letting the right arrow switch the music on would give the on/off setting a second control, which nobody needs. The chosen level survives switching off and on again, because the two settings live under different keys.

A key press should not go through the whole of Apply. That function also works out the language, and its comment describes how a language from the command line and a choice in the menu take precedence at different moments. A loudness step has no business touching that. I move the music part into a helper of its own, which Apply calls in the same place as before, and the key handling calls only that helper. AudioDevice documents that starting the clip that already plays changes only its volume, so the tune does not restart at each step.

In Update, the panel check already limits the label refresh to an open menu, and the keys belong behind the same check, so arrow presses during play have no effect here. The engine handles input before the per-frame steps, so the key state is current at that point. I handle the keys before ShowLabels, so that the percentage appears in the same frame. Input gives "Escape" and "Backspace" as examples of key names, so "Left" and "Right" are probably the matching names for the arrows, and that still has to be checked on a real keyboard.

A test can use the memory store and an audio device that records the volume it is given. It should pin down that the default volume and label are unchanged, that queueing "Left" with the menu open gives 80 in the store and in the label, and that the value stops at 20 and at 100. It should also check that the keys change nothing while the menu is closed or the music is off, and that a press leaves the language alone.

@@ -1,10 +1,13 @@
 #include "game/ui/SoundSettingsScript.h"
+
+#include <algorithm>
 
 #include "game/GameStore.h"
 #include "game/ui/LocalizeScript.h"
 #include "platform/Audio.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/Locale.h"
 #include "platform/Renderer.h"
 #include "platform/SettingsStore.h"
@@ -14,6 +17,17 @@
 constexpr const char* kSoundKey = "SoundOn";
 constexpr const char* kMusicKey = "MusicOn";
 constexpr const char* kLanguageKey = "Language";
+
+// How loud the music plays while it is on, in percent of kMusicVolume. The lowest step can
+// still be heard: silence is what "MusicOn" is for.
+constexpr const char* kMusicPercentKey = "MusicPercent";
+constexpr int kMusicPercentMin = 20;
+constexpr int kMusicPercentMax = 100;
+constexpr int kMusicPercentStep = 20;
+
+// The keyboard keys that change it while the menu is open.
+constexpr const char* kQuieterKeyName = "Left";
+constexpr const char* kLouderKeyName = "Right";
 
 bool On(const char* key) { return GameStore().GetInt(key, 1) != 0; }
 
@@ -27,6 +41,37 @@
     return l == "ja" || l == "en" ? l : "device";
 }
 
+// A stored value outside the range reads as the nearer end of it.
+int StoredMusicPercent() {
+    return std::clamp(GameStore().GetInt(kMusicPercentKey, kMusicPercentMax), kMusicPercentMin, kMusicPercentMax);
+}
+
+// Starts or stops the music as the store says; music that already plays only changes its volume.
+void ApplyMusic() {
+    platform::AudioDevice& audio = platform::Engine::Current().Audio();
+    if (On(kMusicKey))
+        audio.PlayMusic(SoundSettingsScript::kMusicClip,
+                        SoundSettingsScript::kMusicVolume * (StoredMusicPercent() / 100.0f));
+    else
+        audio.StopMusic();
+}
+
+// Makes the music a step quieter or louder when its key went down in this frame. With the
+// music off the keys do nothing, since the change could not be heard.
+void StepMusicPercent() {
+    const platform::Input& input = platform::Engine::Current().GetInput();
+    int step = 0;
+    if (input.KeyPressed(kQuieterKeyName)) step -= kMusicPercentStep;
+    if (input.KeyPressed(kLouderKeyName)) step += kMusicPercentStep;
+    if (step == 0 || !On(kMusicKey)) return;
+    const int before = StoredMusicPercent();
+    const int after = std::clamp(before + step, kMusicPercentMin, kMusicPercentMax);
+    if (after == before) return;
+    GameStore().SetInt(kMusicPercentKey, after);
+    GameStore().Save();
+    ApplyMusic();
+}
+
 void SetLabel(platform::GameObject& root, const char* path, const std::string& text) {
     if (platform::GameObject* label = root.Find(path); label && label->text) label->text->text = text;
 }
@@ -36,10 +81,7 @@
 void SoundSettingsScript::Apply(bool atStart) {
     platform::Engine& engine = platform::Engine::Current();
     engine.Audio().SetEffectsOn(On(kSoundKey));
-    if (On(kMusicKey))
-        engine.Audio().PlayMusic(kMusicClip, kMusicVolume);
-    else
-        engine.Audio().StopMusic();
+    ApplyMusic();
     const std::string stored = StoredLanguage();
     // At start a language from the command line holds over the stored one; a choice made in
     // the menu holds at once.
@@ -60,14 +102,20 @@
     // The labels are seen only while the menu is open; then they follow the store each frame,
     // which a reset or another button may have changed since.
     platform::GameObject* panel = gameObject().Find("MenuPanel");
-    if (panel && panel->IsActive()) ShowLabels();
+    if (!panel || !panel->IsActive()) return;
+    // The keys come first, so that the label shows a new loudness in the same frame.
+    StepMusicPercent();
+    ShowLabels();
 }
 
 void SoundSettingsScript::ShowLabels() {
     platform::GameObject& root = gameObject();
     const auto tr = LocalizeScript::TranslateWord;
     SetLabel(root, "MenuPanel/SoundButton/Label", On(kSoundKey) ? tr("効果音: オン", "Sound: on") : tr("効果音: オフ", "Sound: off"));
-    SetLabel(root, "MenuPanel/MusicButton/Label", On(kMusicKey) ? tr("音楽: オン", "Music: on") : tr("音楽: オフ", "Music: off"));
+    // Full loudness goes without a number.
+    const int percent = StoredMusicPercent();
+    const std::string loudness = percent < kMusicPercentMax ? " (" + std::to_string(percent) + "%)" : "";
+    SetLabel(root, "MenuPanel/MusicButton/Label", On(kMusicKey) ? tr("音楽: オン", "Music: on") + loudness : tr("音楽: オフ", "Music: off"));
     const std::string l = StoredLanguage();
     const std::string name = l == "ja" ? "日本語" : l == "en" ? "English" : tr("端末の言語", "Device");
     SetLabel(root, "MenuPanel/LanguageButton/Label", tr("言語: ", "Language: ") + name);
